When the stored exclusion list is not valid JSON, loading it fails with a text that quotes the characters read last. If the parser stops inside a non-ASCII character, the quote holds only part of that character, so the error text is not valid UTF-8 and cannot be displayed or serialized safely. The text should always be valid UTF-8, and otherwise read as it does now.

The catch block in load_excluded_paths builds its error from "Invalid parameter name: " followed by e.what(), byte for byte. For a syntax error raised by the lexer, nlohmann's what() includes "last read: '...'", which quotes the raw bytes the lexer has consumed. The lexer works on single bytes, so it often gives up on the first byte of a multi-byte character. That byte is then quoted without the rest of its character. The stored text itself should be sound, because read_text is declared to fail on a wrong encoding, so the parser's message is what introduces the broken sequence.

Suppose the stored value is the single character é, which is the bytes C3 A9. The lexer rejects C3 as an invalid literal, and the present text ends with "last read: '", a lone C3 byte and a closing quote. DbResult carries failures as display text, and the scan command loads this list, so the text probably ends up in front of the user or in a JSON answer. A strict dump() of such a string throws, which would replace a readable complaint about the setting with an unrelated one. With the new code the same input ends with "last read: '", U+FFFD and a closing quote, and everything before it is identical. A stored x still gives "last read: 'x'", because ASCII bytes are copied as they are.

I considered letting the library do the repair, since dump() has an error handler that replaces bad sequences. Its result is a quoted and escaped JSON string, however, so I would have to parse it back inside a catch handler just to get plain text. Dropping e.what() altogether would also be safe, but it would lose the position and the reason, which are the useful parts. A small helper that copies whole characters and substitutes U+FFFD for an incomplete one keeps the message and does nothing else.

The helper derives the expected length from the lead byte and then takes continuation bytes up to that length. It is not a full UTF-8 validator: overlong forms, for example, would pass. That is enough here, because the only defect to expect is a valid character cut short. The cut can leave more than one byte. When the text begins with EF, the lexer checks for a byte order mark, so a full-width letter such as EF BC A1 can be quoted as EF BC. The loop consumes both bytes and stops at the closing quote, so they become one U+FFFD and the quote survives.

The prefix stays, and so do ASCII messages, so callers that compare those see no difference. A test should store é under kExcludedPathsKey, check that loading fails with the same prefix and with U+FFFD between the quotes, and check that Json(error).dump() does not throw. A second case with a full-width letter should pin down the two-byte cut, and an ASCII case should confirm that the text is unchanged.

@@ -9,6 +9,32 @@
 #include "engine/core/json.hpp"
 
 namespace dupliscope {
+
+namespace {
+
+// Copies `text`, putting U+FFFD in place of each UTF-8 character that is cut short. It expects
+// text that was valid before the cut, so it checks the length of a sequence and nothing more.
+std::string replace_cut_characters(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t end = start + 1;
+        while (end < text.size() && end - start < length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end - start == length)
+            whole.append(text.substr(start, length));
+        else
+            whole.append("\xEF\xBF\xBD");
+        start = end;
+    }
+    return whole;
+}
+
+}  // namespace
 
 DbResult<std::optional<std::string>> get_setting(LibraryDb& db, std::string_view key) {
     auto stmt = db.prepare("SELECT value FROM settings WHERE key = ?1");
@@ -53,7 +79,9 @@
         }
         return patterns;
     } catch (const Json::exception& e) {
-        return std::unexpected(std::string("Invalid parameter name: ") + e.what());
+        // A syntax error quotes the bytes read last, and the parser can stop in the middle of a
+        // character: for a stored "é" the quote holds the byte C3 alone.
+        return std::unexpected("Invalid parameter name: " + replace_cut_characters(e.what()));
     }
 }
 
